The arrow keys on a focused slider misbehave for some step settings. With a step below half a hundredth, such as 0.004, Left and Right are used up but the value never moves. With a step of 0.015, Right followed by Left from 0.5 does not return to 0.5. A non-zero step should move the slider by an equal distance both ways, except where an end stops it.

The slider keeps its value in whole hundredths, because `Hundredths` clamps and rounds what it is given. The Left and Right cases in the key handler pass `value - step` and `value + step` straight to `SetValue`, so the rounding falls on the sum and not on the step. That is harmless when `step` is itself a whole number of hundredths, but `step` is a plain float field that a scene description can set to anything.

Two failures follow. With a step of 0.004 and a value of 0.5, Right asks for 0.504 and Left asks for 0.496, and both round back to 0.5. The key still returns true, so the slider looks stuck and the focus ring does not move either. With a step of 0.015, Right from 0.5 asks for about 0.515, which rounds up to 0.52. Left then asks for about 0.505, which also rounds up and gives 0.51. `std::round` takes halves away from zero, so for these positive values a half favours Right over Left, and alternating the keys makes the value creep upwards.

I round the step before it is added, and I raise it to at least one hundredth. A step of 0.004 becomes 0.01, so from 0.5 the keys reach 0.51 and 0.49. A step of 0.015 becomes 0.02, so Right gives 0.52 and Left comes back to 0.5. The alternative is to keep the sum as it is and nudge the value by a hundredth whenever the rounded result has not moved. That frees the stuck slider but leaves the uneven halves, so it treats only one symptom. Keeping finer values is not an option, because what the label shows is meant to be what is kept.

A step of zero stays zero, since a scene may use it to switch arrow stepping off, and forcing movement there would be a surprise. A negative step reverses the arrows today, so I carry its sign over with `std::copysign`. The ends need nothing new, because the sum is still clamped: 0.98 plus 0.05 gives 1. Steps that are already whole hundredths, such as the default 0.05, round to themselves. Other steps that are not halfway between two hundredths and not too small already move by their rounded size, so they behave as before. The comment at the top says that `Apply` is the one place that rounds, so it has to mention the step as well.

A test should pin down that a step of 0.004 moves 0.5 to 0.51 and to 0.49, and that Right then Left with 0.015 ends at 0.5. It should also check that a zero step leaves the value alone while the key counts as handled, and that the default step still moves 0.5 to 0.55. `Step()` returns the stored field, so it goes on reporting the configured number and not the rounded distance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between 0 and 1 and moves the fill and handle to match it. Keys and the pointer
- * both end in SetValue, and Apply is the one place that rounds, compares, stores, shows and then
- * notifies. The pointer path first turns a window position into a share of the track's width.
+ * both end in SetValue, and Apply is the one place that rounds a new value, compares, stores, shows
+ * and then notifies. The pointer path first turns a window position into a share of the track's
+ * width, and the arrow keys first turn the step into whole hundredths.
  */
 #include "Platform/Ui/Slider.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Whole hundredths: what the label shows is what is kept.
 float Hundredths(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 100.0f) / 100.0f; }
+
+// How far an arrow key moves the value: the step in whole hundredths, and at least one of them.
+// Rounding only the sum would lose a step of 0.004 altogether, and would make a step of 0.015 go
+// two hundredths up but one down. A step of 0 stays 0, and a negative one keeps its sign.
+float KeyDistance(float step)
+{
+    if (step == 0.0f) {
+        return 0.0f;
+    }
+    float whole = std::round(std::abs(step) * 100.0f) / 100.0f;
+    return std::copysign(std::max(whole, 0.01f), step);
+}
 }  // namespace
 
 void Slider::Describe(FieldList<Slider>& fields)
@@ -80,10 +93,10 @@
     case Key::Left:
         // Apply clamps the result, so a step past an end stops there: 0.98 + 0.05 gives 1. The key
         // still counts as handled when the value stays the same.
-        SetValue(value - step);
+        SetValue(value - KeyDistance(step));
         return true;
     case Key::Right:
-        SetValue(value + step);
+        SetValue(value + KeyDistance(step));
         return true;
     case Key::Home:
         SetValue(0.0f);
